The alarm pop-up tests run every channel on its sub stream, so no pop-up is ever shown on a main stream, which is the type a channel record starts with. The shared-stream case also counts clients of the sub stream alone and would miss a main stream opened beside it. Please cover pop-ups on the main stream: alone, next to a pop-up on the sub stream, after a channel's stream type changes while its pop-up stands, and shared with a grid window in both closing orders. The shared-stream case should also confirm that the camera serves no stream of the other type.

The fixture gives every channel row `StreamType = 1`, with the remark that the small stream keeps five decoders light. That is a sensible default for the cases that open four windows at once. The cost is that the type is fixed in `SetUp`, and the sharing case reads only the second count of `sim.clients(1)`. Nothing in those places exercises stream type 0.

This matters because a `DeviceRecord` starts with `StreamType` 0, the main stream, so a channel nobody has adjusted pops up on exactly the type these places leave out. The channel also keeps its open streams by type: `ChannelStreams` holds one stream per type, and a further window is supposed to get the stream of the channel's view type. A pop-up that always took the sub stream would satisfy the sharing case as it stands.

The present client check has a second weakness. `sim.clients(1)` returns the main count and the sub count as a pair, but `oneStream` compares only `.second` with 1, and the wait at the end of each round compares only `.second` with 0. Suppose a fault opened a main stream next to the shared sub stream. The pair would be {1, 1}, `.second` would be 1, and `oneStream` would report success although the camera serves two streams.

With the new helper the same situation fails. `ServesOneStream(kSubStream)` calls `Serves(0, 1)`, which waits for the whole pair to equal {0, 1}. A steady {1, 1} never matches, so `WaitFor` runs to its limit and returns false. The final wait becomes `Serves(0, 0)`, so a leftover client of either type fails the round.

The opposite example is a correct pop-up on a main stream, where the pair is {1, 0}. The old `oneStream` would wait for a second count of 1 and fail a healthy program, so the sharing loop cannot simply be run with another `StreamType`. `ServesOneStream(kMainStream)` waits for {1, 0} and accepts it. That is why the client check has to know the type before the sharing case can cover both.

I keep the sub stream as the fixture's default and let a test call `SetStreamType` on the channel it cares about. Switching all five channels to the main stream would make the four-window case heavier and would only move the gap to the other type. A parameterised fixture would run every case twice, including those about titles, positions and user rights, where the stream type plays no part. Setting the type per channel also allows two types side by side in one test, which a fixture-wide parameter would not.

The two type numbers get names, `kMainStream` and `kSubStream`, because they now appear in several cases and a bare 0 or 1 next to client counts of 0 and 1 is easy to misread. The values are those of the record field, 0 for the main stream and 1 for the sub stream. The row in `SetUp` uses the name too, so its value is still 1.

For pictures I want a check that does not depend on what the window showed before. Testing `currentFrame()` for a non-null image is weak when a window is used a second time, because an earlier picture could satisfy it if the surface had not yet dropped it. `GoesOnShowing` counts `frameArrived` signals from the moment it is called and waits for more than two, the same threshold `bothShow` uses. It disconnects before it returns, since the lambda refers to a local counter that must not be touched afterwards.

The first new case puts channel 0 on the main stream and raises the alarm through `linkageAutoVedioPopup`. It expects live pictures, a picture with more than ten colours on the coarse grid, an open main stream, no open sub stream, and the client pair {1, 0}. After `CloseAlarmPopup(0)` the channel holds no stream and the pair returns to {0, 0}. Asking both the channel and the camera is deliberate: the first shows what the program believes, the second what really crosses the connection.

The second case shows channel 0 on the main stream and channel 1 on the sub stream. All channels of this camera stream the one simulated source, so the expected pair is {1, 1}. Closing the first window must lead to {0, 1} while the second window goes on receiving pictures, and closing the second must lead to {0, 0}. This catches a close that lets go of the wrong stream, which two pop-ups of the same type could not tell apart by client counts.

The third case covers a type that changes while the pop-up stands. `SetStreamType` alters the channel's setting, and the open sub stream is expected to stay as it is until something closes it. Closing the window must then release the stream it really holds, not look for one of the new type, otherwise the sub stream would stay open with no window. The case therefore expects zero open streams and {0, 0} after the close, and {1, 0} once the next alarm has opened the window again. It makes no use of `ReopenStreams`, which serves to apply settings to streams that are open and is a separate matter.

The sharing case keeps its steps and gets a table of four rounds: each stream type with the pop-up closing first and with the grid window closing first. I copy the two values of a round into plain constants instead of using structured bindings, because `oneStream` captures the type and C++17 does not allow a lambda to capture a structured binding. `oneStream` moves inside the loop for the same reason, since its expected pair now depends on the round. A second `SCOPED_TRACE` names the type, so a failure says which round it belongs to.

The type is set at the top of a round, before `StartLiveView`. At that point the channel holds nothing, because the previous round ends with `OpenStreamCount()` at 0 and the camera at {0, 0}. The grid window and the pop-up therefore both open under the same setting, and the round really tests sharing and not a change of type in between.

On timing, all client checks wait rather than compare once, because connecting and disconnecting reach the simulated device a little later than the call that causes them. `clients` answers {-1, -1} when the device does not reply, which matches none of the expected pairs, so a missed reply only makes the helper ask again. No present expectation gets weaker: the sub stream rounds still demand one sub stream client while shown and none at the end, and they now demand zero main stream clients as well.

@@ -1,7 +1,8 @@
 // The four alarm video pop-ups against the simulated device's real RTSP channels: the pop-up
 // shows moving live video, the window rules (first free window, no second window for a shown
 // channel, nothing past four, rights and the unlock dialog), and one stream shown both in a grid
-// window and a pop-up, which either may close first.
+// window and a pop-up, which either may close first. The channels use their sub stream unless a
+// test sets one to its main stream.
 #if __has_include("common/SimRtspProcess.h")
 #include "common/SimRtspProcess.h"
 #else
@@ -23,10 +24,14 @@
 #include <QtWidgets/QLineEdit>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 namespace {
 
 constexpr unsigned kLiveViewRight = 0x400;
+// The values of a channel's stream type.
+constexpr int kMainStream = 0;
+constexpr int kSubStream = 1;
 
 // Distinct colours on a coarse grid of the picture: a blank or single-colour frame has one or two.
 size_t ColoursIn(const QImage& image) {
@@ -58,7 +63,7 @@
             row.nType = DEV_CHANNEL;
             row.ChNo = i + 1;
             row.ProtocolType = 1;
-            row.StreamType = 1;  // the small stream keeps five decoders light
+            row.StreamType = kSubStream;  // the small stream keeps five decoders light
             row.Name = QStringLiteral("ch%1").arg(i + 1);
             auto* channel = new CChannel(row);
             channel->SetParent(camera);
@@ -77,6 +82,22 @@
         int count = 0;
         for (int i = 0; i < AlarmVideoPopups::kWindowCount; ++i) count += popups->Window(i)->IsInUse();
         return count;
+    }
+
+    // Waits until the camera serves this many clients on its main and on its sub stream.
+    bool Serves(int mainClients, int subClients) {
+        return WaitFor([&] { return sim.clients(1) == std::make_pair(mainClients, subClients); });
+    }
+    // One client on the stream of this type and none on the other.
+    bool ServesOneStream(int streamType) { return streamType == kMainStream ? Serves(1, 0) : Serves(0, 1); }
+    // Waits for further pictures in the pop-up, whatever it showed before.
+    bool GoesOnShowing(int index) {
+        int frames = 0;
+        const auto connection = QObject::connect(popups->Window(index)->VideoArea(), &VideoSurface::frameArrived,
+                                                 [&](QSize) { ++frames; });
+        const bool shown = WaitFor([&] { return frames > 2; });
+        QObject::disconnect(connection);
+        return shown;
     }
 
     static constexpr int kChannels = 5;
@@ -183,8 +204,59 @@
     EXPECT_EQ(popups->AutoVideoPopup(nullptr, 1), 0);
 }
 
+// A channel set to its main stream pops up on that stream, and no sub stream opens beside it.
+TEST_F(AlarmVideoPopupsTest, APopupShowsTheMainStreamOfAChannelSetToIt) {
+    CIDevice* channel = Channel(0);
+    channel->SetStreamType(kMainStream);
+    ASSERT_EQ(popups->linkageAutoVedioPopup(ChannelId(0)), 1);
+    ASSERT_TRUE(GoesOnShowing(0));
+    EXPECT_GT(ColoursIn(popups->Window(0)->VideoArea()->currentFrame()), 10u);
+    EXPECT_TRUE(channel->HasOpenStream(kMainStream));
+    EXPECT_FALSE(channel->HasOpenStream(kSubStream));
+    EXPECT_TRUE(ServesOneStream(kMainStream));
+
+    popups->CloseAlarmPopup(0);
+    EXPECT_EQ(channel->OpenStreamCount(), 0);
+    EXPECT_TRUE(Serves(0, 0));
+}
+
+// Two pop-ups on streams of different types: closing one ends its own stream, not the other's.
+TEST_F(AlarmVideoPopupsTest, PopupsOnTheMainAndTheSubStreamStandSideBySide) {
+    Channel(0)->SetStreamType(kMainStream);
+    ASSERT_EQ(popups->linkageAutoVedioPopup(ChannelId(0)), 1);
+    ASSERT_EQ(popups->linkageAutoVedioPopup(ChannelId(1)), 1);
+    EXPECT_TRUE(GoesOnShowing(0));
+    EXPECT_TRUE(GoesOnShowing(1));
+    EXPECT_TRUE(Serves(1, 1));
+
+    popups->CloseAlarmPopup(0);
+    EXPECT_TRUE(Serves(0, 1));
+    EXPECT_TRUE(GoesOnShowing(1));
+    popups->CloseAlarmPopup(1);
+    EXPECT_TRUE(Serves(0, 0));
+}
+
+// The stream type changes while the pop-up stands: closing lets go of the stream the window
+// holds, and the next alarm opens the one of the new type.
+TEST_F(AlarmVideoPopupsTest, AChangedStreamTypeTakesEffectAtTheNextAlarm) {
+    CIDevice* channel = Channel(0);
+    ASSERT_EQ(popups->linkageAutoVedioPopup(ChannelId(0)), 1);
+    EXPECT_TRUE(ServesOneStream(kSubStream));
+    channel->SetStreamType(kMainStream);
+    EXPECT_TRUE(channel->HasOpenStream(kSubStream));
+    popups->CloseAlarmPopup(0);
+    EXPECT_EQ(channel->OpenStreamCount(), 0);
+    EXPECT_TRUE(Serves(0, 0));
+
+    ASSERT_EQ(popups->linkageAutoVedioPopup(ChannelId(0)), 1);
+    EXPECT_TRUE(GoesOnShowing(0));
+    EXPECT_TRUE(channel->HasOpenStream(kMainStream));
+    EXPECT_TRUE(ServesOneStream(kMainStream));
+}
+
 // A grid window and a pop-up on one channel show one stream, each its own picture, and either
-// may close first: the other goes on showing, and the camera serves that one stream throughout.
+// may close first: the other goes on showing, and the camera serves that one stream throughout,
+// be it the sub or the main stream, and none of the other type.
 TEST_F(AlarmVideoPopupsTest, AGridWindowAndAPopupShareOneStreamAndEitherMayCloseFirst) {
     VideoSurface grid;
     grid.resize(320, 180);
@@ -199,10 +271,16 @@
         gridFrames = popupFrames = 0;
         return WaitFor([&] { return gridFrames > 2 && popupFrames > 2; });
     };
-    auto oneStream = [&] { return WaitFor([&] { return sim.clients(1).second == 1; }); };
-
-    for (bool popupClosesFirst : {true, false}) {
+
+    const std::pair<int, bool> rounds[] = {
+        {kSubStream, true}, {kSubStream, false}, {kMainStream, true}, {kMainStream, false}};
+    for (const auto& round : rounds) {
+        const int streamType = round.first;
+        const bool popupClosesFirst = round.second;
+        SCOPED_TRACE(streamType == kMainStream ? "main stream" : "sub stream");
         SCOPED_TRACE(popupClosesFirst ? "pop-up closes first" : "grid window closes first");
+        auto oneStream = [&] { return ServesOneStream(streamType); };
+        channel->SetStreamType(streamType);
         ASSERT_EQ(channel->StartLiveView(&grid, nullptr), 1);
         ASSERT_EQ(popups->AutoVideoPopup(channel, 1), 1);
         ASSERT_TRUE(bothShow());
@@ -223,7 +301,7 @@
             popups->CloseAlarmPopup(0);
         }
         EXPECT_EQ(channel->OpenStreamCount(), 0);
-        EXPECT_TRUE(WaitFor([&] { return sim.clients(1).second == 0; }));
+        EXPECT_TRUE(Serves(0, 0));
     }
 }
 
